Event files can only be imported into the Event Manager through the Import command, one file at a time and only into the page in front. Someone with several statistic and packet event files has to switch pages and answer the overwrite question for each file. Let users drop files onto the window. Each file should go to the list its extension belongs to, with that page brought to the front. The overwrite question should come once per drop, and one message should name the files that failed, were left out or have something to report. The Import command itself should stay as it is.

The import path is built around one file and one page. The comment at the top says that Import and Export choose a file and then leave the work to ImportFrom and ExportTo. ImportFrom asks its overwrite question, remembers the folder and calls `model->Import(path)` on the page that is current at the call. The bindings next to `BindSearch` in the constructor cover commands and list events, but nothing there accepts a file from outside the window. Somebody holding three files of two kinds therefore goes through the whole sequence three times and has to be on the right page each time.

The information needed to choose the page already exists. Every model that can import describes its format through `GetFileWildcard`, and ExportTo already takes the extension after the last `"*."` of that string. For `"Description(*.ext)|*.ext"` the last `"*."` is at 19, so `Mid(21)` gives `"ext"`. If a dropped file's extension is compared with that value, the file finds its own list, and no second table of extensions has to be kept in step with the models. As I know the program, packet events are exchanged in `*.pevt` files and statistic events in `*.sevt` files, so the two never compete for a file.

I therefore move that rule into `WildcardExtension` and let ExportTo call it. The export result stays the same: `"events"` still becomes `"events.ext"`, a name with an extension keeps it, and a wildcard without `"*."` still adds nothing, because the helper returns an empty string that ExportTo tests for. For matching, `FindImportPage` also requires `CanImport`, which the advanced list answers with false. It compares without regard to case, so `A.PEVT` counts as a packet file, and it refuses folders even when their name ends in a known extension.

The simplest alternative is to call ImportFrom once per dropped file after switching the page. I reject it because ImportFrom asks the overwrite question on every call and opens its own box for every failure. Five files would mean five questions and possibly five boxes. It also returns void, so a loop around it could not tell a cancelled read from a finished one by the call alone and, without asking the model, would go on to the next file after the user had pressed Cancel.

Instead, the drop gets its own loop, `ImportDropped`, while the parts that must not drift apart are shared. `ConfirmImport` holds the question with its warning id, `RememberFolder` holds the default path step, and `ImportErrorText` and `ImportNoticeText` hold the wording. ImportFrom calls the same four helpers in the same order as before, so its question, its error box and its notice keep their texts and icons. `RememberFolder` also replaces the equivalent lines in Export, where the dialog's directory is stored in the same way.

All of this can live in the unnamed namespace, because the frame already offers what the loop needs publicly: `GetModel`, `GetList` and `GetNotebook`. The class needs no new member and the header stays as it is. The cost is that the helpers take the frame as a parameter, which I find acceptable for functions that only coordinate the models.

The timing of the work matters. `OnDropFiles` runs while the drag source is still waiting for the drop to finish, and the import opens a modal question and a dialog with Cancel. Doing that inside the handler could leave the other program hanging until the user answers. So the handler copies the names, hands the work to `CallAfter` on the frame and returns true. The pending call belongs to the frame, and the frame also owns the drop target, so the two go away together.

A drop can also arrive at a bad moment, since a drag comes from another program and is not necessarily stopped by a modal dialog here. If an event editor is open, changing its list underneath it is a surprise at best. The target therefore refuses a drop while any modal dialog is up, and also while an earlier drop is still being read, which `m_busy` records. `OnDragOver` returns `wxDragNone` in those cases, so the pointer shows the refusal before the button is released. `OnDropFiles` repeats the test because the state may change in between.

Take a drop of `a.pevt` and `notes.txt` while the statistic page is in front. Under the present lines nothing takes the files, and importing `a.pevt` through the command would address the statistic list, because ImportFrom uses the current model. Under the new lines `a.pevt` is matched to the packet page and `notes.txt` to none. The question appears once, the packet page comes to the front, `a.pevt` is read, and a warning box then names `notes.txt` with the reason it was left out.

As a second example, suppose one dropped file fills its list, with 3 events added at a limit of 100. The notice built for it is the one ImportFrom shows today, "3 events were added. The list is full (100 events)" and the rest of that sentence. In the drop's box it stands under the file's name, because the box may speak of several files. If another file in the same drop cannot be read, its error text follows after an empty line and the box carries the error icon instead of the warning icon.

Some smaller cases need a decision. If none of the dropped files fits a list, the question is skipped, since nothing would be overwritten, and only the box appears. If the user answers No, nothing is read and no box follows, because the whole drop was refused. If a read is cancelled, the remaining files are not read, but anything collected before that is still shown. The folder remembered is that of the first file that fits, and it is stored before the reads, as ImportFrom does.

Bringing the page to the front goes through `SetSelection` on the notebook, which sends the page-changed event. The frame's handler for that event should then put the page's own search text into the search box, so the drop does not have to repeat it. The page index is found by comparing windows, not by using the enum value as a position, so that the tab order does not matter. With files for both lists, the page of the last file read stays in front.

The notice strip about changed configuration needs nothing new. The shared list model announces a successful import through its control, whichever code called `Import`, so the strip appears after a drop just as it does after the command. For the caption of the drop's box I use the window's title, which tells the user which window is speaking when the files came from a different program.

Tests should fetch the target with `GetDropTarget`, call `OnDropFiles` and let pending events run. I want to pin down that a packet file dropped on the statistic page lands in the packet model and selects that page, that an upper-case extension matches, and that two files raise exactly one question. Further cases are an unknown file, which must give the box without the question, and a No, which must leave both lists unchanged. The existing tests of ImportFrom and ExportTo cover the shared helpers, including the export name that gets its extension.

@@ -5,18 +5,27 @@
  * OnUpdateUI greys out commands by the same Can... tests that guard them when they run. A model
  * that changes the configuration sends an event up from its list, and OnConfigChanged answers with
  * the notice. Import and Export choose a file, then leave the work to ImportFrom and ExportTo.
+ * Files dropped on the window go through ImportDropped, which finds the page of each file by its
+ * extension, asks once and reports on all files in one box.
  */
 #include "gui/events/EventFrame.h"
 
+#include <wx/arrstr.h>
 #include <wx/aui/auibook.h>
 #include <wx/aui/framemanager.h>
+#include <wx/dialog.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
+
+#include <optional>
+#include <vector>
 
 #include "gui/base/BitmapCache.h"
 #include "gui/base/EditorHelpers.h"
@@ -41,12 +50,193 @@
 constexpr int kImportWarning = 11;
 constexpr int kChangedWarning = 15;
 
+// The pages a dropped file is tried on, in this order.
+constexpr EventFrame::Page kPages[] = {EventFrame::PAGE_STATISTIC, EventFrame::PAGE_PACKET,
+                                       EventFrame::PAGE_ADVANCED};
+
 // Null when there is no configuration manager, so callers test the result; without it the file
 // dialogs start with an empty path and the chosen folder is not remembered.
 IGeneralConfig* GeneralConfig() {
     IConfigManager* manager = GetConfigManager();
     return manager != nullptr ? manager->GetGeneralConfig() : nullptr;
 }
+
+// The folder the next file dialog starts in.
+void RememberFolder(const wxString& folder) {
+    if (IGeneralConfig* general = GeneralConfig()) {
+        general->SetDefaultPath(folder.ToStdWstring());
+    }
+}
+
+// The extension of a model's files, without the dot; empty for a wildcard without "*.".
+// "Description(*.ext)|*.ext": the extension after the last "*.", which is at 19 here, so Mid(21)
+// gives "ext".
+wxString WildcardExtension(const wxString& wildcard) {
+    const size_t star = wildcard.rfind("*.");
+    return star != wxString::npos ? wildcard.Mid(star + 2) : wxString();
+}
+
+// The question before an import, under its warning switch: true to go on.
+bool ConfirmImport(wxWindow* parent) {
+    return ShowWarning(parent, kImportWarning, _("The items with the same name will be overwritten, continue?"),
+                       wxYES_NO | wxICON_WARNING);
+}
+
+// What to tell of the model's last import when it failed.
+wxString ImportErrorText(const EventListModel& model) {
+    return ImportFailureText(_("Import event failed!"), model.GetLastImport().error.wc_str());
+}
+
+// What to tell of an import that succeeded; empty when every event of the file was taken.
+wxString ImportNoticeText(const EventListModel::ImportCount& count) {
+    wxString notice;
+    // The count of added events picks singular or plural and the limit fills the second number: 3
+    // added at a limit of 100 gives "3 events were added. The list is full (100 events)".
+    if (count.full) {
+        notice = wxString::Format(wxPLURAL("%d event was added. The list is full (%d events): "
+                                           "the other new events of the file were left out.",
+                                           "%d events were added. The list is full (%d events): "
+                                           "the other new events of the file were left out.",
+                                           count.added),
+                                  count.added, count.limit);
+    }
+    // Joins the second notice on a new line only if there is a first.
+    if (const wxString invalid = ImportInvalidText(count.invalid, count.leftOut); !invalid.empty()) {
+        notice += (notice.empty() ? "" : "\n") + invalid;
+    }
+    return notice;
+}
+
+// The page whose list reads files with the extension of path, in any letter case; none for a
+// folder and for a file of another kind.
+std::optional<EventFrame::Page> FindImportPage(const EventFrame& frame, const wxString& path) {
+    const wxString extension = wxFileName(path).GetExt();
+    if (extension.empty() || wxFileName::DirExists(path)) {
+        return std::nullopt;
+    }
+    for (EventFrame::Page page : kPages) {
+        const EventListModel* model = frame.GetModel(page);
+        if (model != nullptr && model->CanImport() &&
+            extension.CmpNoCase(WildcardExtension(model->GetFileWildcard())) == 0) {
+            return page;
+        }
+    }
+    return std::nullopt;
+}
+
+// Selects the tab of page. The windows are compared because the user may have moved the tabs; a
+// list is either the tab's window itself or a child of it.
+void BringToFront(const EventFrame& frame, EventFrame::Page page) {
+    wxAuiNotebook* notebook = frame.GetNotebook();
+    wxWindow* list = frame.GetList(page);
+    for (size_t i = 0; i < notebook->GetPageCount(); ++i) {
+        wxWindow* window = notebook->GetPage(i);
+        if (window == list || window == list->GetParent()) {
+            notebook->SetSelection(i);
+            return;
+        }
+    }
+}
+
+struct DroppedFile {
+    wxString path;
+    EventFrame::Page page;
+};
+
+// What one drop has to tell, gathered for a single box.
+struct DropReport {
+    wxString text;
+    bool failed = false;
+
+    // Each entry stands under its file's name, as the box may speak of several files.
+    void Add(const wxString& path, const wxString& entry) {
+        if (!text.empty()) {
+            text += "\n\n";
+        }
+        text += wxFileName(path).GetFullName() + ":\n" + entry;
+    }
+};
+
+// Reads each file into the list of its kind, in the order of the drop. One question covers the
+// whole drop, and a No ends it without a word on the files that fit no list.
+void ImportDropped(EventFrame& frame, const wxArrayString& paths) {
+    DropReport report;
+    std::vector<DroppedFile> files;
+    for (const wxString& path : paths) {
+        if (const std::optional<EventFrame::Page> page = FindImportPage(frame, path)) {
+            files.push_back({path, *page});
+        } else {
+            report.Add(path, _("This is neither a file of statistic events nor one of packet events."));
+        }
+    }
+    if (!files.empty()) {
+        if (!ConfirmImport(&frame)) {
+            return;
+        }
+        RememberFolder(wxFileName(files.front().path).GetPath());
+    }
+    for (const DroppedFile& file : files) {
+        BringToFront(frame, file.page);
+        EventListModel* model = frame.GetModel(file.page);
+        if (model->Import(file.path)) {
+            const wxString notice = ImportNoticeText(model->GetLastImport());
+            if (!notice.empty()) {
+                report.Add(file.path, notice);
+            }
+        } else if (model->GetLastImport().cancelled) {
+            // The cancel is meant for the whole drop; what came before it is still told.
+            break;
+        } else {
+            report.failed = true;
+            report.Add(file.path, ImportErrorText(*model));
+        }
+    }
+    if (!report.text.empty()) {
+        ShowMessageBox(&frame, report.text, frame.GetTitle(),
+                       wxOK | (report.failed ? wxICON_ERROR : wxICON_WARNING));
+    }
+}
+
+bool HasModalDialog() {
+    for (wxWindow* window : wxTopLevelWindows) {
+        const auto* dialog = dynamic_cast<const wxDialog*>(window);
+        if (dialog != nullptr && dialog->IsModal()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes event files dropped on the window. A drag comes from another program, so a modal dialog
+// here need not stop it: drops are refused while one is open and while an earlier drop is read.
+class EventFileDropTarget : public wxFileDropTarget {
+public:
+    explicit EventFileDropTarget(EventFrame& frame) : m_frame(frame) {}
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+        return IsReady() ? wxFileDropTarget::OnDragOver(x, y, def) : wxDragNone;
+    }
+
+    // The import shows dialogs, and the program the files come from waits until this returns, so
+    // the work is left to the event loop. The frame drops the pending call when it is destroyed.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& filenames) override {
+        if (filenames.empty() || !IsReady()) {
+            return false;
+        }
+        m_busy = true;
+        m_frame.CallAfter([this, paths = filenames] {
+            ImportDropped(m_frame, paths);
+            m_busy = false;
+        });
+        return true;
+    }
+
+private:
+    bool IsReady() const { return !m_busy && !HasModalDialog(); }
+
+    EventFrame& m_frame;  // owns this target
+    bool m_busy = false;  // from a drop until its last file is read
+};
 
 }  // namespace
 
@@ -98,6 +288,9 @@
     Bind(wxEVT_AUITOOLBAR_TOOL_DROPDOWN, [this](wxAuiToolBarEvent&) { OnAddMenu(); }, ID_EDIT_ADD);
     Bind(wxEVT_UPDATE_UI, &EventFrame::OnUpdateUI, this, ID_EDIT_EDIT, ID_EDIT_DISABLE_ALL);
     BindSearch(&EventFrame::OnSearch);
+    // Set on the frame, which owns it, so that a file may be dropped on any page: its extension
+    // and not the place of the drop chooses the list.
+    SetDropTarget(new EventFileDropTarget(*this));
     // Bound without an id to take the event from whichever list sent it; command events climb from
     // the control through its parents to the frame.
     Bind(wxEVT_EVENT_CONFIG_CHANGED, &EventFrame::OnConfigChanged, this);
@@ -353,13 +546,10 @@
     if (model == nullptr) {
         return;
     }
-    if (!ShowWarning(this, kImportWarning, _("The items with the same name will be overwritten, continue?"),
-                     wxYES_NO | wxICON_WARNING)) {
-        return;
-    }
-    if (IGeneralConfig* general = GeneralConfig()) {
-        general->SetDefaultPath(wxFileName(path).GetPath().ToStdWstring());
-    }
+    if (!ConfirmImport(this)) {
+        return;
+    }
+    RememberFolder(wxFileName(path).GetPath());
     // Read off the window's thread under a dialog with Cancel.
     const bool imported = model->Import(path);
     // A cancelled read also returns false, so it is told apart here first; otherwise the user
@@ -368,28 +558,12 @@
         return;
     }
     if (!imported) {
-        ShowMessageBox(this,
-                       ImportFailureText(_("Import event failed!"), model->GetLastImport().error.wc_str()),
+        ShowMessageBox(this, ImportErrorText(*model),
                        "Tarvine", wxOK | wxICON_ERROR);
         return;
     }
-    const EventListModel::ImportCount& count = model->GetLastImport();
-    wxString notice;
-    // The count of added events picks singular or plural and the limit fills the second number: 3
-    // added at a limit of 100 gives "3 events were added. The list is full (100 events)".
-    if (count.full) {
-        notice = wxString::Format(wxPLURAL("%d event was added. The list is full (%d events): "
-                                           "the other new events of the file were left out.",
-                                           "%d events were added. The list is full (%d events): "
-                                           "the other new events of the file were left out.",
-                                           count.added),
-                                  count.added, count.limit);
-    }
-    // Joins the second notice on a new line only if there is a first. With neither, the import
-    // ends without a message.
-    if (const wxString invalid = ImportInvalidText(count.invalid, count.leftOut); !invalid.empty()) {
-        notice += (notice.empty() ? "" : "\n") + invalid;
-    }
+    // With nothing to tell, the import ends without a message.
+    const wxString notice = ImportNoticeText(model->GetLastImport());
     if (!notice.empty()) {
         ShowMessageBox(this, notice, "Tarvine", wxOK | wxICON_WARNING);
     }
@@ -407,9 +581,7 @@
     if (dialog.ShowModal() != wxID_OK) {
         return;
     }
-    if (general != nullptr) {
-        general->SetDefaultPath(dialog.GetDirectory().ToStdWstring());
-    }
+    RememberFolder(dialog.GetDirectory());
     ExportTo(dialog.GetPath(), selectedOnly);
 }
 
@@ -419,13 +591,11 @@
         return;
     }
     wxFileName name(path);
-    const wxString wildcard = model->GetFileWildcard();
-    // "Description(*.ext)|*.ext": the extension after the last "*.".
-    const size_t star = wildcard.rfind("*.");
-    // In the pattern above, the last "*." is at 19, so Mid(21) gives "ext" and "events" becomes
-    // "events.ext". A name that has an extension keeps it, and a wildcard without "*." adds none.
-    if (!name.HasExt() && star != wxString::npos) {
-        name.SetExt(wildcard.Mid(star + 2));
+    // With the extension "ext", "events" becomes "events.ext". A name that has an extension keeps
+    // it, and a wildcard without "*." adds none.
+    const wxString extension = WildcardExtension(model->GetFileWildcard());
+    if (!name.HasExt() && !extension.empty()) {
+        name.SetExt(extension);
     }
     const bool written = selectedOnly ? model->ExportSelected(name.GetFullPath()) : model->ExportAll(name.GetFullPath());
     if (!written) {
